The PROGRESS_BAR test tries only `auto` on a terminal. On pipes `auto` and `never` look the same, so a job that confuses them there goes unnoticed. Also check on a terminal that `always` draws the bar and `never` leaves it out, naming the setting when a check fails.

The comment above ProgressBarsOnlyWhereTheSettingWantsThem says that the job's streams are pipes, where `auto` and `never` both draw no bar. A pipe therefore cannot tell these two settings apart. A terminal can, but the terminal part of the test pushes only PROGRESS_BAR=auto into options.env and runs the job once. If the job treated `never` as `auto`, an operator who turned the bars off would still get them in an interactive shell, and this part of the test would pass.

I run the job under script once per setting and reuse Case, whose drawn member already states whether bars are expected. Each pass copies options and adds its own PROGRESS_BAR entry to the copy. Pushing onto the shared options.env instead would leave several entries with the same name in the environment, and which of them the job obeys would then be unclear. The passes share one sandbox, so later runs meet the records of earlier ones. That is probably harmless, since a sync job is meant to be run again, and `auto` goes first so that its run still starts from a fresh sandbox.

For `auto`, the present check requires "Computing data for each Organization 100% |" in terminal.stdout_text, and the new one requires the same because drawn is true. For `never`, there is no terminal run today. With the loop, drawn is false, so output that holds this text fails the check, and output without it passes. I compare the label and the finished percentage rather than look for a carriage return, because a pseudo-terminal normally turns each line feed into a carriage return and a line feed, even when no bar is drawn.

The exit status must still be 0 for each setting, so a job that dies early cannot pass as one that draws nothing. Both failure messages now start with the setting, since the terminal output alone does not say which pass it belongs to. The comment above the test has to mention `always` and `never` on a terminal as well.

@@ -364,7 +364,8 @@
 // PROGRESS_BAR. The job's streams are pipes here, as in a journal or a container's log: there
 // `auto` and `never` draw no bar, so the log holds no carriage return, no bar text and no empty
 // line (no line feed ends a bar that was not drawn); `always`, the default, draws them as
-// before. On a terminal (script(1)'s pseudo-terminal), `auto` draws them.
+// before. On a terminal (script(1)'s pseudo-terminal), `auto` and `always` draw them and `never`
+// still draws none.
 TEST_F(OperabilityTest, ProgressBarsOnlyWhereTheSettingWantsThem) {
   struct Case {
     std::string setting;
@@ -393,16 +394,21 @@
   testsupport::ProcessOptions options;
   options.env = testsupport::SanitizerEnv();
   for (const auto& [name, value] : sandbox.JobEnv()) options.env.push_back(name + "=" + value);
-  options.env.push_back("PROGRESS_BAR=auto");
   options.cwd = dir_.path();
   const char* bin = std::getenv("BRINDLESYNC_BIN");
   const std::string job = bin != nullptr && *bin != '\0' ? bin : E2E_DEFAULT_BIN;
   // script -e: its status is the job's; its output, the terminal's.
-  const auto terminal =
-      testsupport::RunProcess({"/usr/bin/script", "-qec", job, "/dev/null"}, options);
-  EXPECT_EQ(terminal.exit_status, 0) << terminal.stdout_text << terminal.stderr_text;
-  EXPECT_TRUE(Contains(terminal.stdout_text, "Computing data for each Organization 100% |"))
-      << terminal.stdout_text;
+  for (const Case& c : std::vector<Case>{{"auto", true}, {"always", true}, {"never", false}}) {
+    testsupport::ProcessOptions chosen = options;
+    chosen.env.push_back("PROGRESS_BAR=" + c.setting);
+    const auto terminal =
+        testsupport::RunProcess({"/usr/bin/script", "-qec", job, "/dev/null"}, chosen);
+    EXPECT_EQ(terminal.exit_status, 0)
+        << c.setting << "\n" << terminal.stdout_text << terminal.stderr_text;
+    EXPECT_EQ(Contains(terminal.stdout_text, "Computing data for each Organization 100% |"),
+              c.drawn)
+        << c.setting << "\n" << terminal.stdout_text;
+  }
 }
 
 }  // namespace
